RigidBody scripts can only push a body with ApplyForce, whose effect falls with the square of the mass. A script that works in momentum has to multiply by the mass first. Add an ApplyImpulse(x, y) method that changes the velocity at once by impulse over mass, and refuses non-finite results with a warning, keeping the old velocity.

ApplyForce changes the velocity immediately by the force over the square of the mass, as the comment above it says, and the method table offers no other push. For knockback, recoil or a transfer of momentum, the expected change is the impulse over the mass. A script can get that today by reading GetMass and multiplying the argument before calling ApplyForce, which undoes one of the divisions. That is easy to forget, and it adds a multiplication that can overflow or round for no benefit.

I don't want to change what ApplyForce computes, because existing scripts are probably tuned to it. An optional flag on ApplyForce would hide two different formulas behind one name. A separate ApplyImpulse, registered next to ApplyForce, leaves present calls alone and makes the choice readable in the script. It takes no frame time, like ApplyForce. It is an action rather than a Set and Get pair, so it belongs only in the method table. The comment above SetMass names the places that divide by the mass, so it should mention the new method too.

Take a body with velocity 1 on an axis and mass 2. ApplyForce with 8 on that axis gives 1 + 8 / 2 / 2 = 3, and that stays so. Calling ApplyImpulse on it today most likely ends in a Lua error for calling a nil value, since the table has no such entry. With the method present, an impulse of 8 gives 1 + 8 / 2 = 5.

Both arguments are read with luaL_checknumber before the velocity is written, so a bad second number leaves the velocity whole. Finite arguments can still overflow: an impulse of 1e30 over a mass of 1e-10 leaves the float range. For that reason I pass the resulting velocity, not the arguments, to Physics::AllFinite and return without storing when it refuses. SetMass already refuses a mass that is not above 0, so the single division needs no guard of its own. A test should pin the result 5 beside ApplyForce's 3, the unchanged velocity after an overflow or a NaN argument, and the Lua error for a missing number.

@@ -61,7 +61,7 @@
     return 1;
 }
 
-// The physics update and ApplyForce divide by the mass.
+// The physics update, ApplyForce and ApplyImpulse divide by the mass.
 int SetMass(lua_State* L)
 {
     RigidBodyComponent* body = RigidBodyComponent::CheckLua(L);
@@ -81,6 +81,23 @@
 {
     lua_pushnumber(L, RigidBodyComponent::CheckLua(L)->mass);
     return 1;
+}
+
+// An immediate change of momentum: the velocity changes by the impulse over the mass, with no frame time.
+int ApplyImpulse(lua_State* L)
+{
+    RigidBodyComponent* body = RigidBodyComponent::CheckLua(L);
+    float ix = static_cast<float>(luaL_checknumber(L, 2));
+    float iy = static_cast<float>(luaL_checknumber(L, 3));
+    // With velocity 1, impulse 8 and mass 2 this gives 1 + 8 / 2 = 5, where ApplyForce gives 3.
+    float x = body->velocity.x + ix / body->mass;
+    float y = body->velocity.y + iy / body->mass;
+    // The sum is tested, as in ApplyForce: finite arguments can still overflow.
+    if (!Physics::AllFinite({x, y},
+                            "RigidBody impulse would make the velocity not finite, keeping the old velocity"))
+        return 0;
+    body->velocity = {x, y};
+    return 0;
 }
 
 // An immediate change of velocity: the force over the square of the mass, with no frame time.
@@ -111,6 +128,7 @@
     {"SetMass", SetMass},
     {"GetMass", GetMass},
     {"ApplyForce", ApplyForce},
+    {"ApplyImpulse", ApplyImpulse},
     {nullptr, nullptr},
 };
 } // namespace
